mkcard can write a card from a full list of values and can explain an existing card, but it cannot change one. To move a run to another day, a user has to retype every value, and any text the card holds outside its fields is lost. Please add `mkcard --set CARD NAME=VALUE ...`, which writes the first line of CARD to standard output with the named fields replaced and the other columns kept. It should apply the same exactness, DELT check and warnings as a new card, and write no card when a field cannot be read.

Today `main` knows two jobs. With `--explain` it describes a card file, and otherwise it takes three to five positional values and builds a card from a blank string. Nothing connects the two: the tool can read an existing card and can write a new one, but it cannot start from the first to produce the second. Changing one value therefore means giving DAY, GMT and DELT again, plus INCDAY and SOLARC whenever they differ from their defaults.

That is a real hazard for a fixed-column format. If someone retypes a card whose SOLARC was 1361 and leaves out the last argument, the new card silently gets the default 0. A card may also carry text outside columns 11 to 45, and the positional form starts from blanks, so that text disappears. Editing the file by hand instead gives up the guarantee that the text reads back to exactly the value meant.

The interface I want is `mkcard --set CARD NAME=VALUE ...`, with the names taken from `CARDFIELDS`. Naming the fields fits better than reusing the positional order, because with positions there is no clean way to say "leave this one alone". The card goes to standard output, as it does for the positional form, so the tool still never writes a file by itself.

Writing in place is the obvious alternative, and I decide against it. It would need its own rules for partial writes and links, which this tool has so far avoided. The cost is that redirecting the output onto CARD itself fails, because the shell empties the file before mkcard reads it. In that case the tool finds no line and ends with status 2, but the card is already gone, so the help should warn about it plainly.

Reading the file should be the same step that `explain` performs now: open `CARDUNIT` with `Status::old`, read one line with `ureadln`, and print one of two messages when that fails. I move that step into `readcard`, which returns false once it has printed the reason. `explain` then returns 2 in both cases exactly as before, with the same texts, and the new mode cannot drift away from how the tool reads a card elsewhere.

Placing a value needs more care than it does today. The loop in `main` replaces only as many characters as the new text has, which is right only because the card starts blank. On an existing card, writing `90` over a DAY of `  172` that way would leave `  190`, a valid and wrong day. So `putfield` pads the text to the field's full width and replaces all of its columns, giving `   90`.

An existing line can also be shorter than the field being set, for example when trailing blanks have been trimmed or SOLARC was never written. `putfield` extends the card with blanks up to the last column of the field before it replaces anything. The positional form can then start from an empty string: its five fields are written in column order, so the card still grows to column 45 with blanks in columns 1 to 10, as it does now.

The tail of `main` already does what the new mode needs after that: check DELT with `delttest`, print the card, check standard output, and list what `cardwarnings` finds. I turn it into `writecard`, which returns the status. The one assumption that no longer holds is that every field reads. A positional card is made only of texts chosen to read back, but a card from a file may hold a bad field that the user did not name.

For that reason `writecard` looks at the result of `cardreadline` and refuses a card with an unreadable field, using the words of `cardfailtext`. The check comes after all the assignments, not before them, and that order matters. A card whose DELT is `     18OO.` can then be repaired with `DELT=1800`. Setting only `DAY=173` on it gives an error that names DELT and columns 21-30, followed by "no card written".

As a worked example, take the card that `mkcard 172 0 1800 1 1361` writes, saved as Input_Cards. At present `mkcard --set Input_Cards DAY=173` passes the argument count check, so `--set` is handed over as the value of DAY, where it is presumably refused as not a number. With the new mode, columns 11-15 become `  173`, and GMT, DELT, INCDAY and SOLARC keep their text, so 1361 survives without being typed again.

Fields that are not named keep their text, not just their value. If DELT is written as `1800.` it stays `1800.`, because I copy the line and do not format it again from `Cardvalues`. Rebuilding the card from the values would be shorter in places, but it would rewrite columns nobody asked to change and drop everything outside the fields. The one limit is that `ureadln` keeps the first `LINEMAX` characters, 512, which is far beyond an 80-column card.

Arguments are checked strictly. One without `=`, or with a name that is not in the table, such as `DLET=1800`, ends with status 2 and a message that lists the fields and their columns. Names must match exactly, in capitals, as the card's own messages print them. An empty value goes to `fieldtext` like any other and should be refused there as not a number. When a field is named twice the last value holds, which is the natural result of applying them in order, and the help says so.

For the existing uses nothing should move: the positional form prints the same card and the same messages, and `--explain` keeps its output. What does change is the text of `--help`, which gains the new form and its exit conditions, and the usage that `badusage` prints, which probably follows because it is cut from the same help. Any check that compares that usage text whole would need another look.

Tests should pin down a single field changed with the rest of the line identical, including text past column 45, and a shorter value replacing a longer one. They should also cover a line that ends before the field, a bad field repaired by setting it, and the same bad field left alone, which must give status 2 and an empty standard output. An unknown name, a DELT of 0 and a fraction for INCDAY should each be refused in the same way.

@@ -2,6 +2,7 @@
 //
 //   mkcard DAY GMT DELT [INCDAY [SOLARC]]   writes the card to standard output
 //   mkcard --explain CARD                   how the program reads the card of CARD
+//   mkcard --set CARD NAME=VALUE ...        the card of CARD with fields changed
 //
 // The card has each value right-aligned in its field's columns (CARDFIELDS), written
 // in the shortest text that the program's reading of the field (cardread,
@@ -18,6 +19,11 @@
 // covers, then what looks wrong in the card.
 // Status 0, or 2 (one line on standard error) when a field cannot be read, or the
 // file cannot be opened or holds no line.
+//
+// --set writes the first line of CARD to standard output with each field NAME holding
+// VALUE, written as above, and every other column as it stands. The card is checked
+// once every VALUE is in its field: one with a field that cannot be read, or a DELT
+// the program refuses, is not written (status 2).
 //
 // tools/: the tools around the program, each a process of its own that ends with its
 // status.
@@ -62,6 +68,7 @@
 std::string help() {
   return std::string("usage: mkcard DAY GMT DELT [INCDAY [SOLARC]]\n") +
          "       mkcard --explain CARD\n"
+         "       mkcard --set CARD NAME=VALUE ...\n"
          "       mkcard --help | --version\n"
          "\n"
          "Writes veldran's input card to standard output, each value in its field:\n" +
@@ -79,12 +86,21 @@
          "                  be read and the program's rules for it; the interval the\n"
          "                  first record covers; then what looks wrong\n"
          "\n"
+         "  --set CARD NAME=VALUE ...\n"
+         "                  writes the first line of the file CARD to standard output\n"
+         "                  with the fields named (DAY, GMT, DELT, INCDAY, SOLARC) set to\n"
+         "                  their values and every other column as it stands; of two\n"
+         "                  values for one field the last holds. Send the output to\n"
+         "                  another file: the shell empties CARD before it is read\n"
+         "  mkcard --set Input_Cards DAY=173 GMT=12 > Next_Cards\n"
+         "\n"
          "Exit status:\n"
          "  0    the card was written; with --explain, every field reads\n"
          "  2    a usage error; a value that cannot be written in its field (too wide,\n"
          "       not a number, a fraction for INCDAY); a DELT the program refuses\n"
-         "       (outside 1 to 86399 seconds); with --explain, a field that cannot be\n"
-         "       read, or a file that cannot be opened or holds no line\n";
+         "       (outside 1 to 86399 seconds); with --set, a name that is no field's;\n"
+         "       with --explain or --set, a field that cannot be read, or a file that\n"
+         "       cannot be opened or holds no line\n";
 }
 
 [[noreturn]] void badusage() {
@@ -230,17 +246,76 @@
   return s;
 }
 
-int explain(const char* path) {
+// The first line of the file path, read as the program reads its card file; false,
+// with the reason on standard error, when it cannot be opened or holds no line.
+bool readcard(const char* path, std::string& line) {
   if (const int e = uopen(CARDUNIT, path, Form::formatted, Status::old, false)) {
     errln(std::string(PROG) + ": cannot open file " + path + ": " + std::strerror(e));
+    return false;
+  }
+  if (ureadln(CARDUNIT, line)) return true;
+  errln(std::string(PROG) + ": " + path +
+        " holds no line: the program ends a run without a card with code -4");
+  return false;
+}
+
+// Argument arg into field f of the card, right-aligned over all the field's columns;
+// a card that ends before them is filled up with blanks.
+void putfield(std::string& card, const Cardfield& f, const char* arg) {
+  const std::string t = fieldtext(f, arg);
+  const std::size_t width = static_cast<std::size_t>(f.width);
+  const std::size_t end = static_cast<std::size_t>(lastcol(f));
+  if (card.size() < end) card.resize(end, ' ');
+  card.replace(end - width, width, std::string(width - t.size(), ' ') + t);
+}
+
+// Writes the card to standard output, then what looks wrong in it to standard error,
+// and returns the status to end with. A card with a field that cannot be read (one
+// that --set left as it was) or a DELT the program refuses is not written.
+int writecard(const std::string& card) {
+  Cardvalues C{};
+  if (const Cardfail F = cardreadline(card, C)) {
+    errln(std::string(PROG) + ": " + cardfailtext(card, F) + "; no card written");
     return 2;
   }
+  if (delttest(C.DELT) != 0) {
+    errln(std::string(PROG) + ": " + DELTRANGE + " (DELT " + show(C.DELT) +
+          "): veldran refuses the card (VELDRAN -1); no card written");
+    return 2;
+  }
+  std::printf("%s\n", card.c_str());
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    errln(std::string(PROG) + ": cannot write standard output: " + std::strerror(errno));
+    return 2;
+  }
+  for (const std::string& w : cardwarnings(card, C)) errln(std::string(PROG) + ": the card: " + w);
+  return 0;
+}
+
+// The card of the file path with the n arguments NAME=VALUE put into their fields in
+// turn, every other column as it stands.
+int setfields(const char* path, int n, char** args) {
+  std::string card;
+  if (!readcard(path, card)) return 2;
+  for (int i = 0; i < n; ++i) {
+    const std::string arg = args[i];
+    const std::size_t eq = arg.find('=');
+    const Cardfield* field = nullptr;
+    for (const Cardfield& f : CARDFIELDS)
+      if (eq != std::string::npos && arg.substr(0, eq) == f.name) field = &f;
+    if (field == nullptr) {
+      errln(std::string(PROG) + ": \"" + arg + "\" is not NAME=VALUE with a field's name: " +
+            fieldlist());
+      return 2;
+    }
+    putfield(card, *field, args[i] + eq + 1);
+  }
+  return writecard(card);
+}
+
+int explain(const char* path) {
   std::string line;
-  if (!ureadln(CARDUNIT, line)) {
-    errln(std::string(PROG) + ": " + path +
-          " holds no line: the program ends a run without a card with code -4");
-    return 2;
-  }
+  if (!readcard(path, line)) return 2;
   std::printf("card: \"%s\" (the first line of %s)\n", line.c_str(), path);
   // Every field, the program's reading of it or why it cannot be read; the program
   // stops at the first that cannot (cardreadline), and says so in its words.
@@ -280,25 +355,13 @@
     const int rc = explain(argv[2]);
     return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? rc : 2;
   }
+  if (argc >= 2 && std::strcmp(argv[1], "--set") == 0) {
+    if (argc < 4) badusage();
+    return setfields(argv[2], argc - 3, argv + 3);
+  }
   if (argc < 4 || argc > NFIELDS + 1) badusage();
-  std::string card(static_cast<std::size_t>(lastcol(FSOLARC)), ' ');
-  for (int i = 0; i < NFIELDS; ++i) {
-    const Cardfield& f = CARDFIELDS[i];
-    const std::string t = fieldtext(f, i + 1 < argc ? argv[i + 1] : DEFAULTS[i]);
-    card.replace(static_cast<std::size_t>(lastcol(f)) - t.size(), t.size(), t);
-  }
-  Cardvalues C;
-  cardreadline(card, C);  // each field reads: its text was chosen to read back
-  if (delttest(C.DELT) != 0) {
-    errln(std::string(PROG) + ": " + DELTRANGE + " (DELT " + show(C.DELT) +
-          "): veldran refuses the card (VELDRAN -1); no card written");
-    return 2;
-  }
-  std::printf("%s\n", card.c_str());
-  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-    errln(std::string(PROG) + ": cannot write standard output: " + std::strerror(errno));
-    return 2;
-  }
-  for (const std::string& w : cardwarnings(card, C)) errln(std::string(PROG) + ": the card: " + w);
-  return 0;
-}
+  std::string card;
+  for (int i = 0; i < NFIELDS; ++i)
+    putfield(card, CARDFIELDS[i], i + 1 < argc ? argv[i + 1] : DEFAULTS[i]);
+  return writecard(card);
+}
